When several actions are combined, or --sign-in gets an unusable or repeated account number, the usage error states only the rule and not what was wrong. The message should name the conflicting options, quote the rejected value, and say when --sign-in was repeated, so mistakes in scripts are easy to find.

The parser already knows exactly what went wrong in both cases, but the messages drop it. The action loop increments the counter actions and discards which names were set, so the error can only recite all six options. The --sign-in check sends a repeated option down the same path as a bad number: with two values, toInt is not called, number stays false, and the user is told to give one account number from 1, even if both values were valid.

I replace the counter with a list of the option names that are set. The loop visits each action once, so the list's size equals the old count: "--quit --quit" still passes and "--list --quit" is still refused. The names come out in the loop's order rather than the order typed, which is enough to find the conflict. For "--list --quit" the present text ends at "はどれか一つだけ指定して下さい"; the new text adds " (指定されたもの: --list、--quit)". I keep the existing sentence as the beginning because it still states the rule.

For --sign-in I separate the two causes. "--sign-in 1 --sign-in 2" now gives "--sign-in は一度だけ指定して下さい", while "--sign-in abc" keeps its sentence and adds " (指定されたもの: 「abc」)". The brackets around the value matter for "--sign-in=", where an empty value would otherwise look like a broken message. The value goes through OneShotCheck::Field, which turns tabs and line ends into spaces and makes other control characters visible, so a stray tab or escape from a script does not garble the line. Once repetition is handled first, values.first() is safe, because the action is SignIn only when the option is set and the parser has accepted its value.

What is accepted does not change: 0, negative numbers and non-numbers are still refused, and so is any repetition, even of the same number. A test should pin the two conflicting names for "--list --quit", the quoted value for "abc", "0" and an empty value, the separate text for a repeated --sign-in, and that "--quit --quit" still yields Quit.

@@ -317,7 +317,7 @@
     }
     // Counts different actions, not occurrences: "--quit --quit" counts one and passes, "--list
     // --quit" counts two and is refused. With none set, the action stays Start.
-    int actions = 0;
+    QStringList given;
     for (const auto& [name, action] : {std::pair{ListName, CommandLineRequest::List},
                                        std::pair{CheckNowName, CommandLineRequest::CheckNow},
                                        std::pair{ShowName, CommandLineRequest::Show},
@@ -326,12 +326,13 @@
                                        std::pair{AutoconfigName, CommandLineRequest::Autoconfig}}) {
         if (parser.isSet(name)) {
             request.action = action;
-            ++actions;
-        }
-    }
-    if (actions > 1)
+            given.append(QStringLiteral("--") + name);
+        }
+    }
+    if (given.size() > 1)
         return Bad(QStringLiteral("--list、--check-now、--show、--quit、--sign-in、--autoconfig "
-                                  "はどれか一つだけ指定して下さい"));
+                                  "はどれか一つだけ指定して下さい (指定されたもの: ") +
+                   given.join(QStringLiteral("、")) + u')');
     request.json = parser.isSet(JsonName);
     if (parser.isSet(ConfigName)) {
         const QStringList values = parser.values(ConfigName);
@@ -364,14 +365,17 @@
         return Bad(QStringLiteral("--config は --list か --sign-in と共に指定して下さい"));
     if (request.action == CommandLineRequest::SignIn) {
         const QStringList values = parser.values(SignInName);
+        if (values.size() > 1)
+            return Bad(QStringLiteral("--sign-in は一度だけ指定して下さい"));
         bool number = false;
-        // A repeated option takes the same path as a bad number: with two values toInt is not
-        // called and number stays false. "0", "-1" and "abc" are refused too, since accounts count
-        // from 1.
-        request.account = values.size() == 1 ? values.first().toInt(&number) : 0;
+        // "0", "-1" and "abc" are all refused, since accounts count from 1. The message quotes the
+        // value, so that an empty one can be seen too.
+        request.account = values.first().toInt(&number);
         if (!number || request.account < 1)
             return Bad(
-                QStringLiteral("--sign-in にはアカウントの番号 (1 から) を一つ指定して下さい"));
+                QStringLiteral("--sign-in にはアカウントの番号 (1 から) を一つ指定して下さい "
+                               "(指定されたもの: 「%1」)")
+                    .arg(OneShotCheck::Field(values.first())));
     }
     return request;
 }
